The hostile-names test stops too early. For a database name sent in the connection string, it checks what the login asked for, but never that the session then works in that database. `Connection::withDatabase` is not exercised at all, although whichever way it sends the name, the session should land in the named database. The comment on `catalogAfterTheLogin` promises that reconnects end in the right database too, yet the test connects once and with few names. Please cover these cases for the whole table of names, because a session in the wrong database returns plausible figures from the wrong company.

The test table holds awkward names, and each one is also a real database on the test server with a `Marker` table containing its own name. That table makes it possible to ask a session where it is: `select name from Marker` returns the name of the current database. Today only `catalogAfterTheLogin` asks this question, so most of the value of the setup is unused.

In `names()` the present code calls `connection.connect()` and then looks at the server's login record: one login, which succeeded, with the expected user and database. That proves what the login requested. It does not prove that statements sent afterwards run in that database, which is what a user of the program depends on. The evidence is one query away.

The second gap is `Connection::withDatabase`. Its declaration promises a connection string with only the database changed, with the name in the string when it can travel there and otherwise made current after the login. `whetherANameCanTravel` pins the predicate behind that choice, `canPassInConnectionString`, but nothing here follows the choice through to a session. A correct predicate combined with a badly written string would go unnoticed.

The third gap is in the comment above `catalogAfterTheLogin`, which says that every connect of the list, reconnects too, ends in that database. The body opens one query on one connection and stops. If the USE were sent only on the first connect, the present checks would still pass, and a reconnected session would be left in `acc`, the database named in the login.

The common need is to read the marker, so I put that in a helper, `markerNames`, which takes a `Connection`, runs the select and returns all rows as a `QStringList`. Returning the list rather than a single string keeps the existing row count check: comparing with `QStringList{name}` fails for no rows, for two rows and for a wrong name. The helper lets `DatabaseError` through, because `catalogAfterTheLogin` needs to inspect the refusal.

Two more helpers follow from this. `markerScript` builds the table script, which `initTestCase` currently writes out twice, once with `%1` for the table of names and once by hand for `a]b`. `useStatement` gives the expected batch with `]` doubled, a rule that now has two users. For `a]b` it gives `USE [a]]b]`, exactly what the present inline code computes, and for `Бухгалтерия` it gives `USE [Бухгалтерия]`.

In `names()` I read the marker inside the existing `try`, directly after the connect and only when the field is the database. If that query throws for a name that should pass, the existing `QVERIFY2(!passes, ...)` fails with the server's message, so no second handler is needed. The password rows connect to `acc`, which is added without a marker script, so for them the expected list is empty and no query is sent. I also check in the refusal branch that the connection does not report itself as connected.

The new test, `onlyTheDatabaseChanges`, starts from an ordinary parameter list for `acc`, takes its one-line form, passes it through `withDatabase` with each name, and opens the result on a fresh `Connection`. Comparing the returned string with an expected text would be simpler, but it would tie the test to the quoting of the one-line form, which is an internal matter. What counts is the session that comes out of it, so the test asks the session and the server.

The two routes need different evidence. When `passes` is true, the login record must carry the name itself. When it is false, the login must not carry it, and the first batch must be the USE for that name. I do not assert which database the login names in the second case, because the declaration of `withDatabase` only says that the name is made current afterwards. Whether the old database stays in the string is probably an implementation choice.

For example, take the name `xŽлDRIVER=` followed by `evil`, which the present data describes as a name no connection string can carry. Under the present tests it is sent after the login through a hand-written `CurrentCatalog` parameter, and that is confirmed for one connect. Under the new test `withDatabase` has to pick that route by itself: the marker must equal the whole name, the login must not contain it, and the first batch must be `USE [` plus the name plus `]`.

For `catalogAfterTheLogin` I replace the two hand-picked names from the table with a loop over `rows`. Both of them, the one no connection string can carry and `Бухгалтерия`, are in the table, so no case is lost. The bracket case stays as a row of its own, because `a]b` is added to the server separately, and so does the missing database. Names that could travel in a string belong here too, since the parameter accepts any name and the driver's quoting should not depend on the other route.

The reconnect is a second pass of a loop around the same checks. Before it, the test calls `disconnect()`, verifies that the connection is down, and clears the server log. Clearing matters: without it `constFirst()` would return the login and the USE of the first pass, and the checks on them would prove nothing about the second pass. With a cleared log, exactly one login must be present, it must name `acc`, and the first batch must again be the USE.

The row for `Gone` goes through the same loop. Its first connect is refused with the message that the database does not exist, and the connection stays down. The `continue` in the handler then leads to a second attempt, where `disconnect()` does nothing because there is no connection, and the same refusal must come back. That pins that a failed catalog change does not leave a state in which the next attempt quietly succeeds in `acc`.

I considered breaking the link by stopping and restarting the server instead of calling `disconnect()`. That also exercises the resend logic of `Query::open()`, which is a different subject, and it depends on getting the same port back. An explicit disconnect isolates the question asked here, namely whether a new login from the same parameters ends in the same database. Only test code changes, so callers of `Connection` and `Query` notice nothing.

@@ -4,6 +4,8 @@
 // "л" (U+043B) reads as ";" and "Ž" (U+017D) as "}", and loads an unknown DRIVER as a
 // library. A database name (which a server may choose) or a password (which a person
 // types) either reaches the server exactly as the one value it is, or is refused.
+// A session opened for a database works in that database, whether its name went in the
+// connection string or after the login.
 #include "data/Connection.h"
 #include "data/DatabaseError.h"
 #include "data/Query.h"
@@ -30,6 +32,33 @@
             "DATABASE=" + database};
 }
 
+// The table by which a database knows its name: select name from Marker.
+QString markerScript(const QString &name)
+{
+    return QStringLiteral("CREATE TABLE Marker(name NVARCHAR(100)); "
+                          "INSERT INTO Marker VALUES ('%1');")
+        .arg(QString(name).replace(u'\'', QStringLiteral("''")));
+}
+
+// What Marker holds in the database the session works in: that database's name, once.
+// Connects when needed; throws DatabaseError.
+QStringList markerNames(Connection &connection)
+{
+    Query marker(connection);
+    marker.addLine(QStringLiteral("select name from Marker"));
+    marker.open();
+    QStringList names;
+    for (int row = 0; row < marker.rowCount(); ++row)
+        names.append(marker.value(row, 0).toString());
+    return names;
+}
+
+// The batch that makes a database the current one, the name quoted as the driver does.
+QString useStatement(const QString &name)
+{
+    return QStringLiteral("USE [%1]").arg(QString(name).replace(u']', QStringLiteral("]]")));
+}
+
 } // namespace
 
 class TestHostileNames : public QObject
@@ -44,6 +73,8 @@
     void names_data();
     void names();
     void whetherANameCanTravel();
+    void onlyTheDatabaseChanges_data();
+    void onlyTheDatabaseChanges();
     void catalogAfterTheLogin_data();
     void catalogAfterTheLogin();
 
@@ -76,16 +107,10 @@
     m_server.addLogin(user, password);
     m_server.addDatabase(QStringLiteral("acc"));
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        // Each knows its name: select name from Marker.
-        m_server.addDatabase(rows[i].first,
-                             QStringLiteral("CREATE TABLE Marker(name NVARCHAR(100)); "
-                                            "INSERT INTO Marker VALUES ('%1');")
-                                 .arg(QString(rows[i].first).replace(u'\'', QStringLiteral("''"))));
+        m_server.addDatabase(rows[i].first, markerScript(rows[i].first));
         m_server.addLogin(QStringLiteral("u%1").arg(i), rows[i].first);
     }
-    m_server.addDatabase(QStringLiteral("a]b"), QStringLiteral("CREATE TABLE Marker(name "
-                                                               "NVARCHAR(100)); INSERT INTO "
-                                                               "Marker VALUES ('a]b');"));
+    m_server.addDatabase(QStringLiteral("a]b"), markerScript(QStringLiteral("a]b")));
 }
 
 void TestHostileNames::init()
@@ -138,8 +163,11 @@
 
     Connection connection;
     connection.setParams(params);
+    QStringList markers;
     try {
         connection.connect();
+        if (database)
+            markers = markerNames(connection);
     } catch (const DatabaseError &error) {
         QVERIFY2(!passes, qPrintable(error.message()));
         QVERIFY2(error.message().startsWith(QStringLiteral("The %1 cannot be passed safely to "
@@ -149,6 +177,7 @@
                  qPrintable(error.message()));
         QVERIFY(!error.message().contains(name));
         QVERIFY(m_server.connections().isEmpty());   // nothing was sent
+        QVERIFY(!connection.connected());
         return;
     }
     QVERIFY(passes);
@@ -157,6 +186,7 @@
     QVERIFY(logins[0].succeeded);
     QCOMPARE(logins[0].user, login);
     QCOMPARE(logins[0].database, database ? name : QStringLiteral("acc"));
+    QCOMPARE(markers, database ? QStringList{name} : QStringList());   // works in it
 }
 
 // What the whole-server check asks before it names a database from the server in a
@@ -167,14 +197,51 @@
         QVERIFY2(Connection::canPassInConnectionString(name) == passes, qPrintable(name));
 }
 
+void TestHostileNames::onlyTheDatabaseChanges_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("passes");   // else made current after the login
+    for (const auto &[name, passes] : rows)
+        QTest::addRow("%s", qPrintable(name)) << name << passes;
+}
+
+// A connection string changed to another database opens its session there, as the same
+// user, whether the name travels in the string or goes after the login.
+void TestHostileNames::onlyTheDatabaseChanges()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, passes);
+    Connection source;
+    source.setParams(paramsFor(m_server.port(), password, QStringLiteral("acc")));
+    Connection changed;
+    QStringList markers;
+    try {
+        changed.setConnectionString(Connection::withDatabase(source.connectionString(), name));
+        markers = markerNames(changed);
+    } catch (const DatabaseError &error) {
+        QFAIL(qPrintable(error.message()));
+    }
+    QCOMPARE(markers, QStringList{name});
+    const QList<tds::LoginRecord> logins = m_server.logins();
+    QCOMPARE(logins.size(), 1);
+    QVERIFY(logins[0].succeeded);
+    QCOMPARE(logins[0].user, user);
+    if (passes) {
+        QCOMPARE(logins[0].database, name);
+    } else {
+        QVERIFY(logins[0].database != name);
+        QCOMPARE(m_server.batches().constFirst(), useStatement(name));
+    }
+}
+
 void TestHostileNames::catalogAfterTheLogin_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("refusal");   // empty: the database becomes the current one
-    QTest::newRow("a name no connection string can carry")
-        << QStringLiteral("xŽлDRIVER=") + evil << QString();
+    // Those no connection string can carry, and the others as well.
+    for (const auto &row : rows)
+        QTest::addRow("%s", qPrintable(row.first)) << row.first << QString();
     QTest::newRow("a bracket in the name") << QStringLiteral("a]b") << QString();
-    QTest::newRow("Cyrillic") << QStringLiteral("Бухгалтерия") << QString();
     QTest::newRow("no such database")
         << QStringLiteral("Gone")
         << QStringLiteral("Database 'Gone' does not exist. Make sure that the name is entered "
@@ -191,23 +258,27 @@
     params.append(QStringLiteral("CurrentCatalog=") + name);
     Connection connection;
     connection.setParams(params);
-    Query marker(connection);
-    marker.addLine(QStringLiteral("select name from Marker"));
-    try {
-        marker.open();
-    } catch (const DatabaseError &error) {
-        QVERIFY2(!refusal.isEmpty(), qPrintable(error.message()));
-        QVERIFY2(error.message().startsWith(refusal), qPrintable(error.message()));
-        QVERIFY(!connection.connected());
-        return;
-    }
-    QVERIFY(refusal.isEmpty());
-    QCOMPARE(marker.rowCount(), 1);
-    QCOMPARE(marker.value(0, 0).toString(), name);
-    QCOMPARE(m_server.logins().constFirst().database, QStringLiteral("acc"));
-    QString quoted = name;
-    quoted.replace(u']', QStringLiteral("]]"));
-    QCOMPARE(m_server.batches().constFirst(), QStringLiteral("USE [%1]").arg(quoted));
+    for (const bool reconnect : {false, true}) {
+        if (reconnect) {
+            connection.disconnect();
+            QVERIFY(!connection.connected());
+            m_server.clearLog();   // so that the log holds the second connect alone
+        }
+        QStringList markers;
+        try {
+            markers = markerNames(connection);
+        } catch (const DatabaseError &error) {
+            QVERIFY2(!refusal.isEmpty(), qPrintable(error.message()));
+            QVERIFY2(error.message().startsWith(refusal), qPrintable(error.message()));
+            QVERIFY(!connection.connected());
+            continue;   // refused the second time too
+        }
+        QVERIFY(refusal.isEmpty());
+        QCOMPARE(markers, QStringList{name});
+        QCOMPARE(m_server.logins().size(), 1);
+        QCOMPARE(m_server.logins().constFirst().database, QStringLiteral("acc"));
+        QCOMPARE(m_server.batches().constFirst(), useStatement(name));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHostileNames)
